The `PresentState` tests can pass while the state keeps wrong records. Suboptimal, out-of-date and no-image results are each expected to count once, so mixed-up counters go unnoticed. `VK_NOT_READY` is never passed to `Note` in the counting sequence. After a second failure only the kind of end is checked, not its message or the counts. The messages for how presenting ended are tabulated for the present step alone.

Please make these tests catch such mistakes at both steps, and make a failing row of the message table identifiable. The checks must hold for the program as it stands.

The weakness is in the tests, not in `PresentState`. In the counting test, one `PresentState` takes a suboptimal acquire, an out-of-date present, a timed-out acquire and a success. The test then expects `suboptimal`, `out_of_date` and `no_image` to be 1 and `recreations` to be 2. Three of the four totals are equal, so the test proves that three things were counted, but not that each one landed in its own counter.

Suppose `Note` raised `out_of_date` for `VK_SUBOPTIMAL_KHR` and `suboptimal` for `VK_ERROR_OUT_OF_DATE_KHR`. With the present sequence both counters still end at 1 and every check passes. The sequence also has a gap per step: the suboptimal result comes only from `kAcquire` and the out-of-date result only from `kQueuePresent`, so a counter that ignored the other step would pass too.

The simplest cure is a sequence whose totals all differ. I want suboptimal and out-of-date results at both steps, and both `VK_TIMEOUT` and `VK_NOT_READY` at acquire, so each counter needs at least two results. Totals of 2 suboptimal, 3 out of date and 4 without an image satisfy that. Calling `Recreated` after each of the first five results gives 5 recreations, which is different again. With the swapped counters from above, `suboptimal` would now read 3 instead of 2 and `out_of_date` 2 instead of 3, so both checks fail. Comparing all counts after every single call would be stricter, but it would bury a short sequence under repeated expectations, and distinct totals already expose a swap.

The expected numbers follow from the documented meaning of the counters. `no_image` stands for acquires that gave no image in time, and the header puts `VK_TIMEOUT` and `VK_NOT_READY` together under that heading. I leave out a timeout at present, because that result ends presenting, and the sequence has to remain open until the surface is lost.

The second gap comes after the end. The comment says that a later failure does not replace the reason, yet after `VK_ERROR_DEVICE_LOST` at present only `end()` is compared with `kSurfaceLost`. A state that kept the kind but overwrote the text would pass while telling the user that the device was lost. I therefore expect `end_message()` to still name `VK_ERROR_SURFACE_LOST_KHR at acquire`. I also expect the four totals to remain 2, 3, 4 and 5, since neither failure is a result that any counter describes.

The third gap is in the table of end messages. Its rows carry no step, and the loop always passes `S::kQueuePresent`, so every expected text says "at present". A message that hard-coded that step for a lost device would pass. Giving each row its step lets the same `VK_ERROR_DEVICE_LOST` appear twice, once ending in "at present" and once in "at acquire". A lost surface at present belongs there as well, because the counting test loses its surface at acquire. With `kAcquire` and `VK_ERROR_DEVICE_LOST`, the expected text is "the Vulkan device was lost (VK_ERROR_DEVICE_LOST at acquire); presenting ended".

The order of these rows matters a little. The comment in the loop explains the fresh state by saying that a shared one would report the lost device for the later rows. That stays true only while a lost device comes first, so I keep that row at the top and put the other rows after it. With five rows, a mismatch in `end()` alone would not say which row it belongs to, so each iteration also traces its expected message, which is unique in the table.

I do not cover `End`, the call for reasons of the driver's own. The header does not say whether it stores its message unchanged or what it does once presenting has already ended, so an expectation there would be a guess. Everything I do expect rests on the documented results and on the message form that the table already uses. Production code needs no change.

@@ -51,19 +51,28 @@
   PresentState state;
   EXPECT_EQ(state.Note(S::kAcquire, VK_SUBOPTIMAL_KHR), N::kRecreateAfter);
   state.Recreated();
+  EXPECT_EQ(state.Note(S::kQueuePresent, VK_SUBOPTIMAL_KHR), N::kRecreateAfter);
+  state.Recreated();
   EXPECT_EQ(state.Note(S::kQueuePresent, VK_ERROR_OUT_OF_DATE_KHR), N::kRecreateNow);
   state.Recreated();
+  EXPECT_EQ(state.Note(S::kAcquire, VK_ERROR_OUT_OF_DATE_KHR), N::kRecreateNow);
+  state.Recreated();
+  EXPECT_EQ(state.Note(S::kAcquire, VK_ERROR_OUT_OF_DATE_KHR), N::kRecreateNow);
+  state.Recreated();
   EXPECT_EQ(state.Note(S::kAcquire, VK_TIMEOUT), N::kSkip);
+  EXPECT_EQ(state.Note(S::kAcquire, VK_NOT_READY), N::kSkip);
+  EXPECT_EQ(state.Note(S::kAcquire, VK_TIMEOUT), N::kSkip);
+  EXPECT_EQ(state.Note(S::kAcquire, VK_NOT_READY), N::kSkip);
   EXPECT_EQ(state.Note(S::kAcquire, VK_SUCCESS), N::kGoOn);
   EXPECT_FALSE(state.Ended());
   EXPECT_TRUE(state.end_message().empty());
-  // The calls above gave one suboptimal result, one out of date and one timeout, which counts as
-  // no image. The success adds to none of these, and the two recreations match the two calls of
-  // Recreated.
-  EXPECT_EQ(state.counts().suboptimal, 1u);
-  EXPECT_EQ(state.counts().out_of_date, 1u);
-  EXPECT_EQ(state.counts().no_image, 1u);
-  EXPECT_EQ(state.counts().recreations, 2u);
+  // The calls above gave two suboptimal results, three out of date and four acquires with no image
+  // in time. The success adds to none of these, and the five recreations match the five calls of
+  // Recreated. All four totals differ, so a result counted under the wrong name shows.
+  EXPECT_EQ(state.counts().suboptimal, 2u);
+  EXPECT_EQ(state.counts().out_of_date, 3u);
+  EXPECT_EQ(state.counts().no_image, 4u);
+  EXPECT_EQ(state.counts().recreations, 5u);
 
   EXPECT_EQ(state.Note(S::kAcquire, VK_ERROR_SURFACE_LOST_KHR), N::kEnd);
   EXPECT_TRUE(state.Ended());
@@ -74,28 +83,42 @@
   // A later failure (the device going with the window) does not replace the reason.
   EXPECT_EQ(state.Note(S::kQueuePresent, VK_ERROR_DEVICE_LOST), N::kEnd);
   EXPECT_EQ(state.end(), PresentEnd::kSurfaceLost);
+  EXPECT_EQ(state.end_message(),
+            "the window's surface was lost (VK_ERROR_SURFACE_LOST_KHR at acquire); presenting "
+            "ended");
+  // Neither failure is a result that is counted.
+  EXPECT_EQ(state.counts().suboptimal, 2u);
+  EXPECT_EQ(state.counts().out_of_date, 3u);
+  EXPECT_EQ(state.counts().no_image, 4u);
+  EXPECT_EQ(state.counts().recreations, 5u);
 }
 
 TEST(PresentOutcomeTest, NamesHowPresentingEnded) {
   const struct {
+    PresentStep step;
     VkResult result;
     PresentEnd end;
     // The message gives the reason, then the result and the step in parentheses. A result without
     // a known name appears as its number, as -1234 does.
     const char* message;
   } cases[] = {
-      {VK_ERROR_DEVICE_LOST, PresentEnd::kDeviceLost,
+      {S::kQueuePresent, VK_ERROR_DEVICE_LOST, PresentEnd::kDeviceLost,
        "the Vulkan device was lost (VK_ERROR_DEVICE_LOST at present); presenting ended"},
-      {VK_ERROR_OUT_OF_DEVICE_MEMORY, PresentEnd::kFailed,
+      {S::kAcquire, VK_ERROR_DEVICE_LOST, PresentEnd::kDeviceLost,
+       "the Vulkan device was lost (VK_ERROR_DEVICE_LOST at acquire); presenting ended"},
+      {S::kQueuePresent, VK_ERROR_SURFACE_LOST_KHR, PresentEnd::kSurfaceLost,
+       "the window's surface was lost (VK_ERROR_SURFACE_LOST_KHR at present); presenting ended"},
+      {S::kQueuePresent, VK_ERROR_OUT_OF_DEVICE_MEMORY, PresentEnd::kFailed,
        "presenting failed (VK_ERROR_OUT_OF_DEVICE_MEMORY at present); presenting ended"},
-      {static_cast<VkResult>(-1234), PresentEnd::kFailed,
+      {S::kQueuePresent, static_cast<VkResult>(-1234), PresentEnd::kFailed,
        "presenting failed (VkResult -1234 at present); presenting ended"},
   };
   for (const auto& c : cases) {
     // A fresh state for each row: the first end is kept, so a shared one would report the lost
     // device for the later rows too.
     PresentState state;
-    EXPECT_EQ(state.Note(S::kQueuePresent, c.result), N::kEnd);
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(state.Note(c.step, c.result), N::kEnd);
     EXPECT_EQ(state.end(), c.end);
     EXPECT_EQ(state.end_message(), c.message);
   }
